Many rows of the fault table in `EngineTest.cpp` set up their situation with a small lambda that writes raw fields of the view: the stock count, the other side's hand count, the draw still to make, or the cards the other side took and threw. The same statements recur from row to row, and the lambda hides the one fact the row is about. These facts should read in the same short, chained style as the hand and the pile. Each table must describe the same situation as before, with the same expected step.

The fault table builds each situation with a chain on `Seen`: `Hand`, `Pile`, `Meld`, `Unopened` and `Thaddock` each state one fact in table terms. When a row needs something else, it falls back on `Set`, which takes a `std::function<void(View&)>` and lets the row write to the view directly. That fallback is used for facts that are quite ordinary in this test, and this is where the duplication comes from.

The repeated facts are easy to name. Three rows about wild cards and one about Thaddock's seat assign `v.stockCount`. Three rows assign 3 to `v.sides[kOther].handCount`, and the two black-three rows assign 2 to it. All three rows about small piles set `v.mustDraw` to true. Both memory rows call `Knows(v, "99")`, and one of them also writes an entry of `discarded`.

The cost is mostly in reading. The row about a King that makes the canasta differs from the row before it in its meld of six Kings instead of four, and in its expected step. Yet each of the two spreads its table over a nested lambda with its own braces, so the eye has to pass over the syntax to find the 4 and the 6. The table is meant to put one fault next to its answer, and the syntax works against that.

I therefore give `Seen` a method for each of these facts: `Stock`, `MustDraw`, `OtherHolds`, `OtherTook` and `OtherThrew`. Each writes to `v_` and returns `*this`, exactly as the neighbouring methods do, so they chain in any place of a row. The names that concern the other side start with `Other`, because a bare `Holds` or `Took` would leave open whose cards are meant.

One alternative is to keep `Set` in the rows and pass it shared named lambdas, such as one that makes the other hand three cards. That removes some text but needs one name per value, or a function returning a lambda, and it still mixes two styles in one chain. Another is to add parameters to `Seen`'s constructor, but bare numbers there would say less than a named call. Methods on the class fit what the code already does.

`Knows` is already a helper, but it is a free function that takes the view, so it can only be used from inside a `Set` lambda. Once `OtherTook` does the same work on `v_`, the free function has no callers left in the memory rows, and it goes. Leaving it in an unnamed namespace without a caller would also invite an unused-function warning.

I keep the body of `OtherTook` the same as that of `Knows`, including the id of 500 plus the character code. For "99" this gives two entries with id 557 and the rank of a Nine, under the old lines and under the new ones. Two equal ids look odd for two cards, and distinct ids would be tidier, but they would change the view the engine receives. This work is about how the tables are written, so the ids stay.

`OtherThrew` differs slightly in form: the old row assigns 1 to `discarded[RankOf('5')]`, while the new method increments that entry. The `discarded` array of a `SideView` is value-initialised to zeros, so a single `OtherThrew('5')` on a fresh `Seen` gives 1, which is the value assigned today. Incrementing is the better meaning for a method, because calling it twice then records two discards, just as repeated letters in `Hand` add cards.

The wild-card row with two Sevens unseen is a good example. Today its lambda sets `stockCount` to 20 on a hand of "X94K" with six Sevens down, and the row expects "discard 9". With `.Stock(20)` the same field of the same `v_` becomes 20, so the view handed to the engine is equal field by field and the expected step is still "discard 9". The only difference is that the whole table now fits on one line.

The next row sets two fields in one lambda, 20 for the stock and 3 for the other hand, and expects "wild X on 7". It becomes `.Stock(20).OtherHolds(3)`. The two methods write to different fields, so their order does not matter, and the final view again holds 20 and 3. This chain is a little too long for one line, so it is broken one call per line, as the long opening row with "Q4569X2" already is.

Timing within the chain is not a concern either. `Set` runs its function at once on `v_` and does not store it for later, so replacing it with a direct write at the same point leaves the state after each call unchanged. Whatever is computed when the builder is turned into a `View` therefore starts from the same `v_`.

`Set` itself stays. It is the right tool for a field that only an occasional row needs, and rows about totals or penalties probably still rely on it. Giving every field of the view its own method would make the class longer without making the table clearer, so I limit the new methods to the stock, the pending draw and what the other side holds, took and threw.

Two name questions are worth checking. The model headers declare `MustDraw` as a reference to a table flag and `Stock` as a card location, both in the enclosing `cardovia` namespace. Inside `Seen` the member names hide them, and the rows reach the methods only through a `Seen` object, so there is no ambiguity. The rest of the class has no reason to use either global, since it builds a plain view without touching the real table.

No new case is needed, because the rows themselves pin the behaviour down: each keeps its fault text, its note on the former step and its expected step, and the comparison with what the engine says is untouched. If one of the new methods wrote the wrong field, the rows that depend on it would be the ones to show it. The small-pile rows are the most direct check on `MustDraw`, since "draw" and "take the pile" only make sense while the turn has yet to take its cards.

@@ -75,6 +75,30 @@
     }
     Seen& Thaddock() {
         v_.thaddockSeat = true;
+        return *this;
+    }
+    Seen& Stock(int count) {
+        v_.stockCount = count;
+        return *this;
+    }
+    // The turn has not taken its cards yet.
+    Seen& MustDraw() {
+        v_.mustDraw = true;
+        return *this;
+    }
+    Seen& OtherHolds(int count) {
+        v_.sides[kOther].handCount = count;
+        return *this;
+    }
+    // Cards the other side took with the pile and still holds.
+    Seen& OtherTook(std::string_view letters) {
+        for (char c : letters)
+            v_.sides[kOther].heldFromPile.push_back({500 + static_cast<int>(c), RankOf(c)});
+        return *this;
+    }
+    // A card the other side discarded earlier in this hand.
+    Seen& OtherThrew(char rank) {
+        ++v_.sides[kOther].discarded[RankOf(rank)];
         return *this;
     }
     Seen& Set(const std::function<void(View&)>& change) {
@@ -143,11 +167,6 @@
     const char* now;  // what it does, and the row says why
 };
 
-void Knows(View& v, std::string_view held) {
-    for (char c : held)
-        v.sides[kOther].heldFromPile.push_back({500 + static_cast<int>(c), RankOf(c)});
-}
-
 TEST(EngineTest, EachMendedFaultTakesTheBetterStepOnItsOwnTable) {
     const Row rows[] = {
         // 1. Going out weighed against holding on.
@@ -184,9 +203,7 @@
         // 3. Opening with two naturals and a wild card.
         {"open: the other side may go out: two Kings and the Joker meet 50", "discard Q",
          [] {
-             return Seen().Hand("KKQ4569X").Unopened(kMe, 50).Meld(kOther, '7', 7).Set([](View& v) {
-                 v.sides[kOther].handCount = 3;
-             });
+             return Seen().Hand("KKQ4569X").Unopened(kMe, 50).Meld(kOther, '7', 7).OtherHolds(3);
          },
          "lay 2 K"},
         {"open: the Joker is laid next, not a Two worth too little", "wild 2 on K",
@@ -196,85 +213,51 @@
                  .Unopened(kMe, 30)
                  .Meld(kMe, 'K', 2, 0, true)
                  .Meld(kOther, '7', 7)
-                 .Set([](View& v) { v.sides[kOther].handCount = 3; });
+                 .OtherHolds(3);
          },
          "wild X on K"},
         {"open: Thaddock's seat, the stock nearly out: Kings and a Two meet 40", "discard 9",
          [] {
-             return Seen().Thaddock().Hand("KK4569Q2").Unopened(kMe, 40).Set([](View& v) {
-                 v.stockCount = 4;
-             });
+             return Seen().Thaddock().Hand("KK4569Q2").Unopened(kMe, 40).Stock(4);
          },
          "lay 2 K"},
         {"open: nothing presses: the wild cards wait for canastas", "discard Q",
          [] { return Seen().Hand("KKQ4569X").Unopened(kMe, 50); }, "discard Q"},
         // 4. Wild cards kept off a meld that may still be a pure canasta.
         {"wild: two Sevens unseen, a pure canasta likely: the Joker waits", "wild X on 7",
-         [] {
-             return Seen().Hand("X94K").Meld(kMe, '7', 6).Set([](View& v) { v.stockCount = 20; });
-         },
-         "discard 9"},
+         [] { return Seen().Hand("X94K").Meld(kMe, '7', 6).Stock(20); }, "discard 9"},
         {"wild: the other side may go out: the canasta now", "wild X on 7",
          [] {
-             return Seen().Hand("X94K").Meld(kMe, '7', 6).Meld(kOther, 'Q', 7).Set([](View& v) {
-                 v.stockCount = 20;
-                 v.sides[kOther].handCount = 3;
-             });
+             return Seen()
+                 .Hand("X94K")
+                 .Meld(kMe, '7', 6)
+                 .Meld(kOther, 'Q', 7)
+                 .Stock(20)
+                 .OtherHolds(3);
          },
          "wild X on 7"},
         {"wild: four Sevens down, three more unlikely: the Joker goes on", "wild X on 7",
-         [] {
-             return Seen().Hand("X94K").Meld(kMe, '7', 4).Set([](View& v) { v.stockCount = 80; });
-         },
-         "wild X on 7"},
+         [] { return Seen().Hand("X94K").Meld(kMe, '7', 4).Stock(80); }, "wild X on 7"},
         // 5. Black threes kept for a pile worth shielding.
         {"three: a one-card pile is not worth a black three", "discard 3",
-         [] {
-             return Seen().Thaddock().Hand("3946").Pile("Q").Set(
-                 [](View& v) { v.sides[kOther].handCount = 2; });
-         },
-         "discard 9"},
+         [] { return Seen().Thaddock().Hand("3946").Pile("Q").OtherHolds(2); }, "discard 9"},
         {"three: a pile of six is", "discard 3",
-         [] {
-             return Seen().Thaddock().Hand("3946").Pile("Q8J5TA").Set(
-                 [](View& v) { v.sides[kOther].handCount = 2; });
-         },
-         "discard 3"},
+         [] { return Seen().Thaddock().Hand("3946").Pile("Q8J5TA").OtherHolds(2); }, "discard 3"},
         // 6. Small piles weighed against two stock cards.
         {"pile: one King that only lengthens the Kings: the stock", "take the pile",
-         [] {
-             return Seen().Hand("956J").Meld(kMe, 'K', 4).Pile("K").Set([](View& v) {
-                 v.mustDraw = true;
-             });
-         },
-         "draw"},
+         [] { return Seen().Hand("956J").Meld(kMe, 'K', 4).Pile("K").MustDraw(); }, "draw"},
         {"pile: one King that makes the canasta", "take the pile",
-         [] {
-             return Seen().Hand("956J").Meld(kMe, 'K', 6).Pile("K").Set([](View& v) {
-                 v.mustDraw = true;
-             });
-         },
+         [] { return Seen().Hand("956J").Meld(kMe, 'K', 6).Pile("K").MustDraw(); },
          "take the pile"},
         {"pile: three cards are worth more than two", "take the pile",
-         [] {
-             return Seen().Hand("956J").Meld(kMe, 'K', 4).Pile("48K").Set([](View& v) {
-                 v.mustDraw = true;
-             });
-         },
+         [] { return Seen().Hand("956J").Meld(kMe, 'K', 4).Pile("48K").MustDraw(); },
          "take the pile"},
         // 7. Card memory in the danger of a discard.
         {"memory: the player took two Nines with the pile and holds them", "discard 9",
-         [] {
-             return Seen().Thaddock().Hand("9J5").Pile("99999K").Set(
-                 [](View& v) { Knows(v, "99"); });
-         },
-         "discard J"},
+         [] { return Seen().Thaddock().Hand("9J5").Pile("99999K").OtherTook("99"); }, "discard J"},
         {"memory: the player threw a Five this hand: it seldom holds two", "discard 9",
          [] {
-             return Seen().Thaddock().Hand("9J5").Pile("99999K").Set([](View& v) {
-                 Knows(v, "99");
-                 v.sides[kOther].discarded[RankOf('5')] = 1;
-             });
+             return Seen().Thaddock().Hand("9J5").Pile("99999K").OtherTook("99").OtherThrew('5');
          },
          "discard 5"},
         // 8. The Hint's harm, as the engine saw it.
